When a test cannot prepare its folders or files, the run says too little. The two folder-making helpers fail with a bare check that names neither the path nor the entry, and the test then carries on with a half-made folder. Whether the prepared files and the Card4.png picture were really written is not checked at all. A setup failure in these places should end the test there, with a message naming the entry or file concerned and, for files, the system's reason. A broken environment then no longer looks like a fault in choosing the data folder or the card pictures.

makeFolder and makeDeck are void helpers that check each step except the write with QVERIFY or QCOMPARE. When such a check fails, the macro records the failure and executes a plain return. That return leaves only the helper, because it is an ordinary function called from the test. The test function never looks at the outcome, so it goes on to build its object and compare results against a folder that holds only part of what the row asked for.

Two things go wrong as a result. The first is the text of the failure: QVERIFY(f.open(QIODevice::WriteOnly)) can only print the expression and say that it was false, which leaves out the file and the reason. The second is what follows it. Later comparisons run on incomplete input, so they may fail as well and point at the program when the fault lies in the temporary folder.

The deck row "Card8.jpg>pipe|,pipe|,Card8.png" shows this well. Suppose the file system refuses FIFOs. Today the link is made, then the QCOMPARE on mkfifo fails with -1 against 0 and makeDeck returns, so Card8.png is never written. The test still calls useDeck and compares paths, and the row expects Card8.png, so a second, misleading mismatch probably follows. With the change, makeDeck returns "cannot make pipe| in" followed by the temporary folder's path, and the test stops on that message before it constructs CardPictures.

The writes are a quieter gap. Both helpers call f.write("x") and ignore the result, and the test that writes Card4.png does the same with the picture bytes. For Card4.png this matters more, because the content decides the outcome. If the disk is full and only part of a valid PNG arrives, the picture cannot be read, and the test then blames the decoding. After the change that test stops with "cannot write", the file's path and the text of errorString(), for example that no space is left on the device.

Checking the return value of write alone is not enough, since QFile buffers: a one-byte write normally reports 1 before anything reaches the disk, and the real error would come when the file is closed or destroyed. I therefore also require flush() to succeed in all three places. An empty picture is legitimate input for the Card4.png test, so I compare the written count with file.size() instead of asking for a positive number; zero bytes written for zero bytes given still passes.

For the helpers, I make them return a QString that is empty on success and otherwise holds the message. The other way would be to keep the macros inside and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the message would still be the bare expression, and every caller would have to remember the question. Returning the text solves both, and the caller's QVERIFY2 runs in the test function itself, where its return really ends the test. I mark both helpers [[nodiscard]] so that the compiler warns about a call that drops the result, which is the mistake that a changed return type would otherwise invite.

The message quotes the entry in the notation the rows use, so "Card9.png|" is recognisably a FIFO and "Card11.png/" a folder, and it matches what stands in the data table. One string built at the top of the loop serves every kind of entry. Regular files add f.errorString(), because QFile offers it. Links, FIFOs and subfolders get no reason from the system; the entry and the folder are enough to find the cause, and fetching errno for one branch does not seem worth extra includes.

The callers need slightly different shapes. choose() prepares four folders, so I loop over the four results and verify each one. This happens before QDir::setCurrent, so stopping there leaves the working folder of the process alone. unusableDeckFolderKeepsBuiltInCards() fills its deck in a second step that depends on the first, so that step runs only if the first succeeded, and a single check covers both. The first message is then never overwritten by a follow-on error.

In the Card4.png test I compute the result into a bool before calling QVERIFY2. The description reads f.errorString(), and that text is only meaningful once open, write and flush have run. Keeping the two apart means I do not depend on when the macro evaluates its second argument. The f object stays, since the test still closes it before the deck is listed.

On a healthy machine nothing should differ: the same entries are made in the same order, with the same one-byte content, and the comparisons on the program's results are untouched. The existing rows are the regression check for that, as they exercise links, FIFOs, folders and plain files. I do not add a test for the failure messages themselves, because provoking them with an unwritable or full file system does not behave the same for every user, root in particular.

@@ -16,41 +16,52 @@
 namespace {
 
 // Makes folder (unless contents is "-", no folder) holding the comma-separated
-// entries; an entry ending in '/' is a subfolder.
-void makeFolder(const QString &folder, const QString &contents) {
+// entries; an entry ending in '/' is a subfolder. Returns what could not be
+// made, empty when all was: the test itself must check it, as a QVERIFY in here
+// would end only this function and let the test go on.
+[[nodiscard]] QString makeFolder(const QString &folder, const QString &contents) {
     if (contents == "-")
-        return;
-    QVERIFY(QDir().mkpath(folder));
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     for (const QString &entry : contents.split(',', Qt::SkipEmptyParts)) {
+        const QString failure = QStringLiteral("cannot make %1 in %2").arg(entry, folder);
         if (entry.endsWith('/')) {
-            QVERIFY(QDir(folder).mkdir(entry.chopped(1)));
+            if (!QDir(folder).mkdir(entry.chopped(1)))
+                return failure;
             continue;
         }
         QFile f(QDir(folder).filePath(entry));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            return failure + ": " + f.errorString();
+    }
+    return {};
 }
 
 // Makes a deck folder from comma-separated entries: "name" a small file,
-// "name|" a FIFO, "name/" a folder, "name>target" a link to target.
-void makeDeck(const QString &folder, const QString &entries) {
+// "name|" a FIFO, "name/" a folder, "name>target" a link to target. Returns
+// what could not be made, as makeFolder does.
+[[nodiscard]] QString makeDeck(const QString &folder, const QString &entries) {
     const QDir dir(folder);
     for (const QString &entry : entries.split(',', Qt::SkipEmptyParts)) {
+        const QString failure = QStringLiteral("cannot make %1 in %2").arg(entry, folder);
         if (entry.contains('>')) {
             const QStringList link = entry.split('>');
-            QVERIFY(QFile::link(QString(link[1]).remove('|'), dir.filePath(link[0])));
+            if (!QFile::link(QString(link[1]).remove('|'), dir.filePath(link[0])))
+                return failure;
         } else if (entry.endsWith('|')) {
-            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(entry.chopped(1))).constData(), 0600),
-                     0);
+            if (::mkfifo(QFile::encodeName(dir.filePath(entry.chopped(1))).constData(), 0600) != 0)
+                return failure;
         } else if (entry.endsWith('/')) {
-            QVERIFY(dir.mkdir(entry.chopped(1)));
+            if (!dir.mkdir(entry.chopped(1)))
+                return failure;
         } else {
             QFile f(dir.filePath(entry));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+                return failure + ": " + f.errorString();
         }
     }
+    return {};
 }
 
 QByteArray encoded(QSize size, const char *format) {
@@ -147,10 +158,10 @@
         const QString installedDir = tmp.filePath("prefix/share/velwyn");
         const QString buildDir = tmp.filePath("build/data");
         const QString givenDir = tmp.filePath("given");
-        makeFolder(installedDir, installed);
-        makeFolder(buildDir, build);
-        makeFolder(givenDir, "");
-        makeFolder(tmp.filePath("working"), working);
+        for (const QString &error :
+             {makeFolder(installedDir, installed), makeFolder(buildDir, build),
+              makeFolder(givenDir, ""), makeFolder(tmp.filePath("working"), working)})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QDir::setCurrent(tmp.filePath("working")));
         const QString givenArg = given == "-" ? QString() : given == "." ? "." : givenDir;
         const DataFolder result =
@@ -193,7 +204,8 @@
         QFETCH(int, card);
         QFETCH(QString, chosen);
         QTemporaryDir tmp;
-        makeDeck(tmp.path(), entries);
+        const QString error = makeDeck(tmp.path(), entries);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CardPictures pictures(builtInCards());
         pictures.useDeck(tmp.path());
         const QString expected = chosen.isEmpty() ? QStringLiteral("Card%1.BMP").arg(card)
@@ -228,8 +240,9 @@
         QFETCH(QSize, shown);
         QTemporaryDir tmp;
         QFile f(tmp.filePath("Card4.png"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
         f.close();
         CardPictures pictures(builtInCards());
         pictures.useDeck(tmp.path());
@@ -296,11 +309,12 @@
         QFETCH(QString, entry);
         QFETCH(QString, message);
         QTemporaryDir tmp;
-        makeFolder(tmp.path(), entry == "-" ? QString() : entry);
+        QString error = makeFolder(tmp.path(), entry == "-" ? QString() : entry);
         const QString deck =
             tmp.filePath(entry == "-" ? "none" : entry.chopped(entry.endsWith('/') ? 1 : 0));
-        if (entry.endsWith('/'))
-            makeFolder(deck, "readme.txt,Card5/");
+        if (error.isEmpty() && entry.endsWith('/'))
+            error = makeFolder(deck, "readme.txt,Card5/");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CardPictures pictures(builtInCards());
         QSignalSpy found(&pictures, &CardPictures::problemFound);
         pictures.useDeck(deck);
